The CSV page tests disagree with the rules the page follows. They treat " comma" and ";" as unknown separators, although blanks around a listed name do not count and a single typed character is a valid separator. An unusable text is checked only through the separator value it leaves, not through the notice or the page staying open, and unusable file formats and ends of line are not covered. The check for "\n" would also pass if Next saved nothing. The tests should state the real rules, so that a regression in any of the three boxes is caught.

The separator cases encode a rule the program does not have. The comment above the `CsvSeparator` test says that names do not match when blanks surround them and that " comma" and ";" are therefore unknown, and the case list expects the preset "|" for both. The declaration of `CSV::separator_of` says otherwise: it accepts a name of the list with letter case and surrounding blanks aside, or one character as typed, and gives no separator for any other text. The expectations are wrong here, so the tests are what I have to correct.

Two inputs show the difference. The test sets the separator to "|", puts the text in `cmbDelimiter` and clicks Next. For " comma" the present case wants "|", whereas the documented rule gives ",". For ";" the present case also wants "|", whereas the rule gives ";". With the corrected cases both expected values differ from the preset, so they pass only if Next really stores the separator. I also want "semicolon " with a trailing blank, because the existing blank is only a leading one, and "#", because a character that no other case uses shows that single characters are accepted in general.

The empty text is a different matter. It is neither a listed name nor one character, so "|" staying in place is the right expectation. But that check says only that the value did not change. The declaration of `frmstep5::check` promises more: it returns false after a notice that names the box. If the page silently kept the old separator and moved on, the present case would still pass, and the user would get a file with a separator they did not choose.

I therefore take the empty text out of the value list and put it in a test about refusal, which still requires "|" and also looks at the notice and the visible page. "commas" and ";;" belong with it. The first is close to a listed name without being one, and the second is made of a valid character but is two characters long. A loose prefix match, or code that takes only the first character, would wrongly accept one of them.

The same contract covers two more boxes. The file format has to be "*." and an extension, and the end of line has to be "\r\n" or "\n". The file name cases pass only formats that begin with "*." once their blanks are trimmed, so they never reach the refusal. I test "csv" and an empty format, with `filename` preset to "kept.csv" and "data" typed as the name. If Next went ahead in spite of the bad format, the stored name would probably change, and the comparison with "kept.csv" would show it.

For the end of line, I use an empty text, "\t" written as a backslash and a letter, and "end". The "\t" text matters most, because it looks like the accepted escapes and would get through a check that only looks for a leading backslash. The setting starts at "\r\n" and has to stay there after each attempt.

The existing end-of-line test has a weakness of its own. Its first step picks index 1 and expects the stored `EndLine` to be "\n" as escape text. `CSV::EndLine` is initialised to exactly that text, so the comparison holds even if Next never copies the box. Setting `EndLine` to "\r\n" before the choice fixes this: the value then has to change from "\r\n" to "\n" for the check to pass. The later step back to "\r\n" already starts from a different value, so it can stay as it is.

All three refusal tests need the same sequence: type into a combo box, click Next, and compare the messages and the visible page. I put that in the `CsvPage` fixture rather than repeating it. It compares the number of messages before and after the click, so several texts can be tried in one test without an earlier notice being counted again. It also traces the text, so a failure says which input caused it. I do not compare the wording of the notice, because the declaration promises only that the notice names the box.

I considered adding a flag to `SeparatorCase` that says whether the text is accepted, which would keep everything in one parameterised test. That would mix two different outcomes in one body, and it would not help the format and end-of-line boxes. Separate refusal tests keep each name true to what it checks. The parameterised test also needs a new name, since it no longer covers texts that keep the old separator.

One case stays weaker than the rest: "pipe" expects "|", which is also the preset, so it cannot prove that the name was recognised. I keep it unchanged, because whether the page lists that name still has to be checked. The comment that "tab" stands for three blanks also remains, since nothing in the separator rule contradicts it.

@@ -50,6 +50,17 @@
         return names;
     }
 
+    // Types `text` into `box` and clicks Next: the page gives one notice and stays open.
+    void expect_refused(QComboBox *box, const char *text)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        const qsizetype before = messages().size();
+        box->setEditText(QString::fromUtf8(text));
+        click(page, "cmdNext");
+        EXPECT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(visible_page(), WizardPage::frmstep5);
+    }
+
     frmstep5 *page = nullptr;
 };
 
@@ -135,6 +146,17 @@
         // The name is compared with its letter case.
         FileNameCase { "DATA.CSV", "*.csv", "DATA.CSV.csv" }));
 
+// A format is "*." and an extension; with any other text the file name saved before stays.
+TEST_F(CsvPage, FormatWithoutAnExtensionPatternIsRefused)
+{
+    globals::csv_file()->filename = QStringLiteral("kept.csv");
+    page->txtfilename->setText(QStringLiteral("data"));
+    for (const char *text : { "", "csv" }) {
+        expect_refused(page->cmbtypes, text);
+        EXPECT_EQ(globals::csv_file()->filename, QStringLiteral("kept.csv")) << text;
+    }
+}
+
 struct SeparatorCase
 {
     const char *text;
@@ -150,9 +172,9 @@
 {
 };
 
-// The separator is preset to "|", so an unknown name shows it unchanged. Names match regardless of
-// letter case but not surrounding blanks, so " comma" and ";" are unknown.
-TEST_P(CsvSeparator, NamedSeparatorsAndUnknownOnesKeepTheOldOne)
+// The separator is preset to "|", so a text that is not taken would leave that value. Names match
+// regardless of letter case and surrounding blanks; a single character is taken as typed.
+TEST_P(CsvSeparator, NamesAndSingleCharactersAreSaved)
 {
     globals::csv_file()->separator = QStringLiteral("|");
     page->cmbDelimiter->setEditText(QString::fromUtf8(GetParam().text));
@@ -165,7 +187,18 @@
         SeparatorCase { "SEMICOLON", ";" },
         // "tab" is three blanks, not a tab character.
         SeparatorCase { "tab", "   " }, SeparatorCase { "Space", " " }, SeparatorCase { "pipe", "|" },
-        SeparatorCase { "", "|" }, SeparatorCase { " comma", "|" }, SeparatorCase { ";", "|" }));
+        SeparatorCase { " comma", "," }, SeparatorCase { "semicolon ", ";" }, SeparatorCase { ";", ";" },
+        SeparatorCase { "#", "#" }));
+
+// Neither a name of the list nor one character: the separator saved before stays.
+TEST_F(CsvPage, UnknownSeparatorIsRefused)
+{
+    globals::csv_file()->separator = QStringLiteral("|");
+    for (const char *text : { "", "commas", ";;" }) {
+        expect_refused(page->cmbDelimiter, text);
+        EXPECT_EQ(globals::csv_file()->separator, QStringLiteral("|")) << text;
+    }
+}
 
 TEST_F(CsvPage, FormatChoiceSetsTheSeparatorBox)
 {
@@ -193,8 +226,20 @@
     EXPECT_EQ(globals::csv_file()->separator, QStringLiteral(","));
 }
 
+// Only the escape texts "\r\n" and "\n" are ends of line; the one saved before stays.
+TEST_F(CsvPage, UnknownEndOfLineIsRefused)
+{
+    globals::csv_file()->EndLine = QStringLiteral("\\r\\n");
+    for (const char *text : { "", "\\t", "end" }) {
+        expect_refused(page->cmbendline, text);
+        EXPECT_EQ(globals::csv_file()->EndLine, QStringLiteral("\\r\\n")) << text;
+    }
+}
+
 TEST_F(CsvPage, EndOfLineIsCopiedAsTyped)
 {
+    // The settings start with "\n", so the other text is preset to show that Next saves the choice.
+    globals::csv_file()->EndLine = QStringLiteral("\\r\\n");
     page->cmbendline->setCurrentIndex(1);
     click(page, "cmdNext");
     // The end of line is kept as typed text, so the backslash stays a separate character.
